In a skill's tooltip, the cost, distance and range rows already include what the character's battle effects do to them, but nothing tells the player so. A cost of 15 looks the same whether the skill normally costs 15 or costs 20 with a reduction of 5.

Where battle effects change one of these three numbers as shown, the row should also give the skill's normal number in brackets and stand out by colour. Rows that battle effects leave alone should look as they do today, and `skillValues` should keep returning the same five texts.

Today `skillValues` does two jobs in one pass. It reads `cp`, `distance` and `range` from the skill record, and it then overwrites or lowers those same local variables according to the character's battle effects. By the time the texts are built, the record's own numbers are gone. The `SKILL_ID` case in `fill` receives only the final five strings and writes each of them in `GREEN`, so it has no means of telling an altered number from an ordinary one.

Two rules alter the numbers. For a skill of type `KADO`, a character with the `UNLIMITED_KIDO` effect gets a cost of 0, and both distance and range become `UNLIMITED_REACH`. For any type within the `CP_REDUCTION_T` table, the sum from `calcBattleEffect` is subtracted from the cost. Both effects are temporary, so a player reading the tooltip in battle wants to know which numbers will go back later and what they will go back to.

Take a skill with a `cp` of 20 and a character whose effects for its type sum to 5. At present the cost row reads "15" in green, exactly as it would for a skill that always costs 15. With the change it reads "15 (20)" in yellow, while the rows for cooldown, distance and range stay green and carry no brackets.

The second example is a kado skill with a `cp` of 30, a distance of 4 and a stored range of 2, used by a character under `UNLIMITED_KIDO` with no further reduction. Today its rows show "0", "99" and the text for `ANY_RANGE`, all in green. Afterwards they show "0 (30)", "99 (4)" and the `ANY_RANGE` text followed by " (3)", all in yellow. The bracketed range is 3 and not 2 because the stored range is always shown one higher, and the normal number has to follow the same rule to be comparable.

To have both sets of numbers, I separate the calculation into three steps. `plainNumbers` reads the record and works out the damage, `withEffects` applies the two battle effect rules to a copy, and `shownNumbers` turns either result into the five texts. A small struct, `SkillNumbers`, carries the values between the steps. `skillValues` then simply chains the three, and `fill` additionally runs the first and the last without the middle one.

The obvious shortcut is to leave `skillValues` alone and read the normal cost, distance and range again inside `fill`. I decide against it because the formatting rules would then exist twice: the clamp of the cost at 0, the extra one on the range and the switch to `ANY_RANGE`. If one copy changed later, a row could be marked as altered although no effect is active. With one formatting step for both sets, the two texts can differ only when the numbers behind them do.

Putting the brackets into the strings that `skillValues` returns would also be shorter, but that function is public and its result is described as the five values as shown. Anyone who uses it for the effective numbers would suddenly get "15 (20)" where they expect "15". I therefore keep its signature, order and texts, and let the row building in `fill` add the brackets and choose the colour.

I compare the finished texts and not the raw integers. The player should see a mark only when the number on the screen differs. A skill with a `cp` of 0 and a reduction of 5 has a raw cost of -5, yet both costs are shown as "0", so the row stays green without a bracket. In the same way, a stored range that is already at or above `UNLIMITED_REACH` reads as `ANY_RANGE` with and without the effect, and it is not marked.

The comparison also works if a sum of effect amounts is negative. Nothing in the subtraction rules that out, and in that case the cost goes up: a `cp` of 20 with a sum of -5 shows "25 (20)". I use one colour for both directions, because the bracketed number already says whether the change helps or hurts. A separate colour for the worse case would need a rule per row on which direction is good, and that seems too much for what it adds.

The damage row is never marked. Damage is built from `character->power()`, which the plain numbers use as well, so the text is the same in both sets. `power()` may itself already include battle effects; the header of `CharacterCore` says that its stats are computed from the active effects among other things. However, it offers no public reading of power without them, so I have no honest normal damage to put in brackets. The cooldown comes straight from the record and no rule here touches it.

A missing character needs no special handling in `fill`. `statsOf` can return null, and then `plainNumbers` uses a power of 0 while `withEffects` returns its input unchanged. Both sets are equal and every row stays green. The comment in `statsOf` names `skillValues` as the place that copes with null, and since the arithmetic now sits in the helpers, I word it in terms of the numbers themselves.

The layout stays as it is. The value field is 200 wide with a font size of 20, which leaves ample room for something like "99 (4)". The widest case is the translated `ANY_RANGE` text with a bracket after it, and it is worth checking that one in the longest language. I prefer a single field to a second one for the normal number, because two fields would need a fixed split of the 200 units, and a long translation could run into the other half.

The price is a second evaluation of `power()` each time a skill tooltip is filled, since `skillValues` works it out for itself. A fill happens when an icon is pressed and not on every frame, so I accept that in order to leave `fill` calling `skillValues` as before. `shownNumbers` returns a `std::array` from this source file, so I include `<array>` here directly. The comment at the top of the file should mention the marking as well, since it describes what a fill produces.

Tests should pin the cost row for a reduction of 5 on a `cp` of 20, both its text "15 (20)" and its yellow colour, and the three altered rows of a kado skill under `UNLIMITED_KIDO`. They should also check that a skill without active effects keeps plain green values, that a cost shown as "0" both ways gets no bracket, and that `skillValues` still returns "15" without brackets in the first case.

@@ -2,8 +2,10 @@
  * Builds a tooltip box for an asset id and places it near a point on the stage. fill moves the
  * box, clears the last content, collects text records by asset type and has UICreator turn them
  * into fields, then adds the icons on top. skillValues supplies the numbers of a skill, worked out
- * for a given character or else the main one. The background is made once in the constructor and
- * must stay the first child, because each fill removes everything after it.
+ * for a given character or else the main one. Where battle effects change the cost, distance or
+ * range of a skill, its row also gives the plain number in brackets and takes another colour. The
+ * background is made once in the constructor and must stay the first child, because each fill
+ * removes everything after it.
  */
 #include "mobile/view/PopupTooltip.h"
 
@@ -21,6 +23,7 @@
 #include "platform/io/Json.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +43,8 @@
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t CYAN = 0x00FFFF;
 constexpr std::uint32_t GREEN = 0x00FF00;
+// Marks a skill's number that battle effects have changed; the others are green.
+constexpr std::uint32_t YELLOW = 0xFFFF00;
 
 // Describes one text field as the json record that UICreator builds from. Nothing is created until
 // fill passes the whole array on.
@@ -78,9 +83,72 @@
         return stats;
     }
     // Without a given character the main one is used. The result can still be null, and
-    // skillValues then counts with a power of 0 and no battle effects.
+    // the numbers are then worked out with a power of 0 and no battle effects.
     GameManager* hub = GameManager::i();
     return hub && hub->mainChar ? hub->mainChar.get() : nullptr;
+}
+
+// The numbers of a skill before they become texts. The cost may lie below 0 here and the range is
+// the stored one; shownNumbers settles both.
+struct SkillNumbers
+{
+    double damage = 0;
+    int cost = 0;
+    int cooldown = 0;
+    int distance = 0;
+    int range = 0;
+};
+
+// What the record says: the character's power counts in the damage, but its battle effects on
+// cost, distance and range are left out.
+SkillNumbers plainNumbers(const json& skill, const CharacterCore* character)
+{
+    const double power = character ? character->power() : 0;
+    SkillNumbers numbers;
+    // Example: a base of 10, a bonus of 0.5, a power of 40 and 2 hits give (10 + 40 * 0.5) * 2 =
+    // 60.
+    numbers.damage = (Json::toNumber(Json::field(skill, "powerBase")) +
+                      power * Json::toNumber(Json::field(skill, "powerBonus"))) *
+                     Json::toInt(Json::field(skill, "hitNum"));
+    numbers.cost = Json::toInt(Json::field(skill, "cp"));
+    numbers.cooldown = Json::toInt(Json::field(skill, "cooldown"));
+    numbers.distance = Json::toInt(Json::field(skill, "distance"));
+    numbers.range = Json::toInt(Json::field(skill, "range"));
+    return numbers;
+}
+
+// The plain numbers of a skill after the character's battle effects. Without a character they
+// stay as they are.
+SkillNumbers withEffects(SkillNumbers numbers, const json& skill, const CharacterCore* character)
+{
+    if (!character) {
+        return numbers;
+    }
+    const int type = Json::toInt(Json::field(skill, "type"));
+    if (type == PopupTooltip::KADO && character->hasBattleEffect(PopupTooltip::UNLIMITED_KIDO)) {
+        numbers.cost = 0;
+        numbers.distance = PopupTooltip::UNLIMITED_REACH;
+        numbers.range = PopupTooltip::UNLIMITED_REACH;
+    }
+    // Skill types count from 1 and the table from 0, so type 1 reads element 0. Types outside the
+    // table get no reduction.
+    if (type >= 1 && type <= static_cast<int>(data::EffectData::CP_REDUCTION_T.size())) {
+        numbers.cost -=
+            character->calcBattleEffect(data::EffectData::CP_REDUCTION_T[static_cast<std::size_t>(type - 1)]);
+    }
+    return numbers;
+}
+
+// The texts of the skill rows, in the order of SKILL_LABELS.
+std::array<std::string, 5> shownNumbers(const SkillNumbers& numbers)
+{
+    // A cost of 20 with a reduction of 25 would be -5 and is shown as 0. The stored range is shown
+    // one higher, so 2 reads as "3", while an unlimited one reads as a text.
+    return {std::to_string(static_cast<long long>(std::lround(numbers.damage))),
+            std::to_string(std::max(numbers.cost, 0)), std::to_string(numbers.cooldown),
+            std::to_string(numbers.distance),
+            numbers.range >= PopupTooltip::UNLIMITED_REACH ? lang(PopupTooltip::ANY_RANGE)
+                                                           : std::to_string(numbers.range + 1)};
 }
 
 // Reads a comma-separated list and keeps its order and duplicates. Parts that are no number, zero
@@ -118,32 +186,7 @@
 std::array<std::string, 5> PopupTooltip::skillValues(const json& skill, const CharacterCore* stats)
 {
     const CharacterCore* character = statsOf(stats);
-    const int type = Json::toInt(Json::field(skill, "type"));
-    const double power = character ? character->power() : 0;
-    // Example: a base of 10, a bonus of 0.5, a power of 40 and 2 hits give (10 + 40 * 0.5) * 2 =
-    // 60.
-    const double damage = (Json::toNumber(Json::field(skill, "powerBase")) +
-                           power * Json::toNumber(Json::field(skill, "powerBonus"))) *
-                          Json::toInt(Json::field(skill, "hitNum"));
-    int cost = Json::toInt(Json::field(skill, "cp"));
-    int distance = Json::toInt(Json::field(skill, "distance"));
-    int range = Json::toInt(Json::field(skill, "range"));
-    if (type == KADO && character && character->hasBattleEffect(UNLIMITED_KIDO)) {
-        cost = 0;
-        distance = UNLIMITED_REACH;
-        range = UNLIMITED_REACH;
-    }
-    // Skill types count from 1 and the table from 0, so type 1 reads element 0. Types outside the
-    // table get no reduction.
-    if (character && type >= 1 && type <= static_cast<int>(data::EffectData::CP_REDUCTION_T.size())) {
-        cost -=
-            character->calcBattleEffect(data::EffectData::CP_REDUCTION_T[static_cast<std::size_t>(type - 1)]);
-    }
-    // A cost of 20 with a reduction of 25 would be -5 and is shown as 0. The stored range is shown
-    // one higher, so 2 reads as "3", while an unlimited one reads as a text.
-    return {std::to_string(static_cast<long long>(std::lround(damage))), std::to_string(std::max(cost, 0)),
-            std::to_string(Json::toInt(Json::field(skill, "cooldown"))), std::to_string(distance),
-            range >= UNLIMITED_REACH ? lang(ANY_RANGE) : std::to_string(range + 1)};
+    return shownNumbers(withEffects(plainNumbers(skill, character), skill, character));
 }
 
 // Returns false when there is nothing to tell about the id. By then the box has been moved and
@@ -204,12 +247,18 @@
     case AssetData::SKILL_ID:
         if (record) {
             const std::array<std::string, 5> values = skillValues(*record, stats);
+            // The same numbers without battle effects on cost, distance and range. They are
+            // compared as shown, so a reduction on a cost that is 0 anyway marks nothing.
+            const std::array<std::string, 5> plain = shownNumbers(plainNumbers(*record, statsOf(stats)));
             for (std::size_t i = 0; i < SKILL_LABELS.size(); ++i) {
                 const double rowY = 45 + ROW_HEIGHT * static_cast<double>(i);
+                // A cost of 20 lowered to 15 reads "15 (20)".
+                const bool changed = values[i] != plain[i];
+                const std::string value = changed ? values[i] + " (" + plain[i] + ")" : values[i];
                 elements.push_back(text(std::string("label") + std::to_string(i), lang(SKILL_LABELS[i]),
                                         ICON_MARGIN, rowY, 130, ROW_HEIGHT, 20, WHITE, "left", "center"));
-                elements.push_back(text(std::string("value") + std::to_string(i), values[i], 145, rowY, 200,
-                                        ROW_HEIGHT, 20, GREEN, "left", "center"));
+                elements.push_back(text(std::string("value") + std::to_string(i), value, 145, rowY, 200,
+                                        ROW_HEIGHT, 20, changed ? YELLOW : GREEN, "left", "center"));
             }
             elements.push_back(description(*record, ICON_MARGIN, 175, 434, 85));
         }
